Saving a trained classifier into a directory that already holds one overwrites its files one after another. If one of those writes fails, the save returns false, but the directory is left with a mix: for example a new graph beside the old or truncated class labels. Such a mix may still load and then report wrong characters, so a failed retraining run can ruin a working classifier. A save that fails should leave the directory's classifier files as they were before, for both the template classifier and the neural one. A successful save should produce the same three files with the same contents as today.

Both WriteMlpClassifier and WriteClassifier build a ClassifierInfo from the model's labels and then chain three file::SetContents calls with &&: the graph, the graph's path plus ".info", and the settings file. The two chains differ in the graph they serialize and in the multiplier they pass to ClassifierSettings, which is 1.0f for the neural model and model.multiplier for the template model.

The return value of that chain is right, but what it leaves on disk is not. SetContents creates or truncates its target, so the old graph is gone as soon as the first call opens it. When a later call fails, && stops the chain and the function returns false, but nothing brings back what has already been overwritten.

The three files only make sense together. The graph yields one score per class, and the ".info" file says which label each class index has. If the label set changes between two training runs, an old ".info" beside a new graph shifts the labels. The classifier probably still loads in that state, which is worse than a clean failure, because its answers are simply wrong.

Take a directory with a classifier of 90 labels and a new model of 92, on a disk that fills up while the labels are written. Under the present lines the graph already has 92 outputs, the ".info" file is truncated or partly written, and the settings file is still the old one, because the third call never runs. With the new lines the 92-class graph goes to a staged name first, the staged ".info" fails, both staged files are deleted, and the 90-label classifier has not been touched.

The basic remedy is to write all three files under other names before any real name changes. I write each one to its path plus kStagedSuffix, in the same directory, so that the later std::rename stays within one file system and copies no data. Running out of space, the most likely failure, then shows up while the old files are still whole. I prefer this to staging in a temporary directory elsewhere, because a rename from there could cross file systems and fail.

Three renames are still three steps, so the second could fail after the first has succeeded. To cover that, ReplaceFiles reads what the paths hold before it writes anything, and it counts in placed how many files have reached their real names. After a failure it writes the old contents back for those files, or removes a file that did not exist before, and it deletes the staged files that were never moved. These models are small enough that holding the old bytes in memory for the length of a save is no concern.

I considered renaming the old files aside and renaming them back on failure, which avoids reading them. However, that leaves a moment in which a path holds nothing, and it would also move a directory that happens to sit at one of the paths, so the save would succeed where it fails today. Reading through file::GetContents refuses anything that is not a regular file, so that situation stays a failure and is now found before the first write.

That gives a second example. Suppose the graph's path plus ".info" is a directory. At present the graph is replaced first, then opening the ".info" path fails, and the function returns false with the old graph lost. With the new lines GetContents reports EINVAL for that path and ReplaceFiles returns false at once, with the graph unchanged and no staged file created.

A missing file is the normal case for a first save, so it must not count as an error. GetContents carries the errno value in its status, so error_code() equal to ENOENT means that there is nothing to keep, and any other error ends the save. A directory that does not exist also gives ENOENT at this point. The staged write then fails, and the function returns false as it does now.

The write-back can itself fail, for instance if the device disappears between two renames. I accept that: by then the old files have been read and the new ones created in the same directory, so a failing rename is already improbable, and the return value is false in any case. A process killed between renames can also leave a mix, but that window is three renames long instead of the full time of writing the files. A staged file left by a killed run is simply overwritten by the next save.

Some side effects follow from renaming. A save now needs permission to create files in the directory, not just to write the existing ones, and an existing file must be readable. If one of the three paths is a symbolic link, the link is replaced by a regular file instead of being written through. For a directory that a training tool fills with its own output I find this acceptable, but it is a difference that someone with an unusual setup could notice.

Since both writers need the same treatment, I put the common part into one helper, WriteClassifierFiles, which takes the labels, the finished graph, the multiplier and the directory. Each writer becomes a single call, so the two cannot drift apart in the order of the files or in how they fail. The helper serializes the same messages as before, with the same "DATADIR/" prefix in the settings, so the bytes of a successful save do not change. The public signatures stay as they are, and the training tool, which already checks the result of both writers, needs no change.

I keep the present order of graph, labels and settings for the renames too. The settings file names the graph, so a reader probably starts from it, and on a first save it is best that it appears last: once it is there, the files it leads to are there as well. Another writer working on the same directory at the same time would use the same staged names, but two such runs already overwrite each other's files today, so I do not try to solve that here.

A test should first save a model into an empty directory and check that the three files exist and that no staged name remains. It should then put a directory in place of the ".info" file, save a different model, and expect false with the graph's bytes equal to those of the first save. The same check in a fresh directory should find no graph at all afterwards. A save over an existing classifier that succeeds should give the new model's bytes in all three files, and running these cases through both writers would confirm that each goes through the helper.

@@ -2,7 +2,9 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -32,6 +34,9 @@
 // Blank template: a penalty on the mean ink that loses on any glyph; its
 // bias is calibrated below.
 constexpr float kBlankInkPenalty = 60.0f;
+// Added to the name of a classifier file until all files of its directory are
+// written.
+constexpr char kStagedSuffix[] = ".new";
 
 // The sum over the crops of the log-probability of their true class, for
 // logits computed without biases.
@@ -160,6 +165,52 @@
   const float inv = norm > 0 ? static_cast<float>(1.0 / std::sqrt(norm)) : 0.0f;
   for (float& v : *w) v *= inv;
   return true;
+}
+
+// A file to be written.
+struct NewFile {
+  std::string path, contents;
+};
+
+// Writes all of `files`, or leaves their paths as they were and returns
+// false. Every file is first written beside its path under a staged name, so
+// a full disk is met before any old file is touched; then the staged files
+// are renamed in order. When a rename fails, the files already in place get
+// their old contents back.
+bool ReplaceFiles(const std::vector<NewFile>& files) {
+  struct OldFile {
+    bool exists = false;
+    std::string contents;
+  };
+  std::vector<OldFile> old(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto status = file::GetContents(files[i].path, &old[i].contents, file::Defaults());
+    old[i].exists = status.ok();
+    // Only a missing file is nothing to keep.
+    if (!status.ok() && status.error_code() != ENOENT) return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    ok = file::SetContents(files[i].path + kStagedSuffix, files[i].contents, file::Defaults()).ok();
+  }
+  size_t placed = 0;
+  while (ok && placed < files.size()) {
+    const std::string& path = files[placed].path;
+    ok = std::rename((path + kStagedSuffix).c_str(), path.c_str()) == 0;
+    if (ok) ++placed;
+  }
+  if (ok) return true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    if (i >= placed) {
+      std::remove((path + kStagedSuffix).c_str());
+    } else if (old[i].exists) {
+      file::SetContents(path, old[i].contents, file::Defaults());
+    } else {
+      std::remove(path.c_str());
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -634,6 +685,22 @@
       ->set_beta(beta);
   b->Output("output");
   return b->BuildEmbedded();
+}
+
+// The files of a classifier directory: the graph, the labels of its classes
+// and the settings with the softmax multiplier. False on a write error, the
+// directory's earlier classifier kept.
+bool WriteClassifierFiles(const std::vector<std::string>& labels,
+                          const norvane::tessel::ComputeGraphProto& graph, float multiplier,
+                          const std::string& dir) {
+  scene::ClassifierInfo info;
+  for (const std::string& label : labels) info.add_class_labels(label);
+  const std::string graph_path = dir + "/" + kGraphFile;
+  const scene::CharClassifierSettings settings =
+      ClassifierSettings(std::string("DATADIR/") + kGraphFile, multiplier);
+  return ReplaceFiles({{graph_path, graph.SerializeAsString()},
+                       {graph_path + ".info", info.SerializeAsString()},
+                       {dir + "/" + kSettingsFile, settings.SerializeAsString()}});
 }
 
 }  // namespace
@@ -886,17 +953,7 @@
 }
 
 bool WriteMlpClassifier(const MlpModel& model, const std::string& dir) {
-  scene::ClassifierInfo info;
-  for (const std::string& label : model.labels) info.add_class_labels(label);
-  const std::string graph = dir + "/" + kGraphFile;
-  return file::SetContents(graph, BuildMlpGraph(model).SerializeAsString(), file::Defaults())
-             .ok() &&
-         file::SetContents(graph + ".info", info.SerializeAsString(), file::Defaults()).ok() &&
-         file::SetContents(
-             dir + "/" + kSettingsFile,
-             ClassifierSettings(std::string("DATADIR/") + kGraphFile, 1.0f).SerializeAsString(),
-             file::Defaults())
-             .ok();
+  return WriteClassifierFiles(model.labels, BuildMlpGraph(model), 1.0f, dir);
 }
 
 scene::CharClassifierSettings ClassifierSettings(const std::string& graph_path, float multiplier) {
@@ -914,17 +971,7 @@
 }
 
 bool WriteClassifier(const GlyphModel& model, const std::string& dir) {
-  scene::ClassifierInfo info;
-  for (const std::string& label : model.labels) info.add_class_labels(label);
-  const std::string graph = dir + "/" + kGraphFile;
-  return file::SetContents(graph, BuildGraph(model).SerializeAsString(), file::Defaults()).ok() &&
-         file::SetContents(graph + ".info", info.SerializeAsString(), file::Defaults()).ok() &&
-         file::SetContents(
-             dir + "/" + kSettingsFile,
-             ClassifierSettings(std::string("DATADIR/") + kGraphFile, model.multiplier)
-                 .SerializeAsString(),
-             file::Defaults())
-             .ok();
+  return WriteClassifierFiles(model.labels, BuildGraph(model), model.multiplier, dir);
 }
 
 std::vector<std::string> ClassifyCrops(scene::CharClassifier* classifier, const RenderedLine& line,
